Several main window tests claim that a refused or unrelated command leaves the game alone, but they look at little more than the board counts or `MoveTop`. A move list that lost its rows, a wrong title or dropped redo moves would go unnoticed. These tests should cover the game as the window shows and holds it, and a failure should say what differs. Please also cover level changes during a game, answering No after a take-back, redoing a single take-back, new-game attempts during an animated take-back, and opening and closing the rules.

The tests I want to strengthen share one kind of claim: something is asked of the window, and the game must come through unharmed. Each of them proves that claim with whatever was at hand. The new-game test compares `MoveTop` and the board counts after No, the Escape test checks `MoveTop` and `GameStarted`, and the test for letters without Ctrl checks `MoveTop` and that no box appeared. None of these is wrong, but each covers only a part of what a person would notice.

The gap matters because the window shows the game in several places. The board, the list of moves and the title are separate views, and the game also holds the filed moves and the moves that can be played again. The window presents the list and the title after the board has caught up, so they can go wrong while the counts are right. A check on the counts alone says nothing about them.

The Escape test makes a concrete example. One click on cell 2 files two moves, so `MoveTop` is 3 and the list has two rows. Suppose that dismissing the question emptied the list but left the game untouched. Under the present lines the default button is still "Да", `MoveTop` is still 3 and `GameStarted` is still true, so the test passes. With a comparison of the whole window the same fault yields the text "rows (2 before, 0 now)", and the test fails.

The answer Yes has the same weakness from the other side. After it, the new-game test requires `MoveTop` to be 1 and `GameStarted` to be false. A window that started a new game but left the two old rows in the list, or the old balls on the board, would satisfy both checks. The natural expectation is that the window equals one that has just been opened, so I take a snapshot before anything is pressed and compare with it again at the end.

I therefore want one value that holds the state, `TWindowSnapshot`, and a function that compares the window with an earlier one. The snapshot takes the board through `PositionOf`, the rows through `RowText`, the title, the filed moves, the redo moves, and the flags for started, finished and playing against the computer. `TMoveRecord` already has comparison operators, so the vectors of moves compare directly.

The alternative is to repeat the extra checks in each test. That would mean five or six more lines in every place, and the next test of this kind would again pick its own subset. A single comparison keeps the claim "nothing changed" the same wherever it is made. A plain equality operator on the snapshot would be shorter still, but a failing `QVERIFY` on it would only report false.

For that reason `ChangesSince` returns a `QString` that names the differing parts, and the tests compare it with an empty string. `QCOMPARE` prints the actual value, so a failure says directly that the title or the rows differ. For the list, the filed moves and the redo moves the text gives the counts before and now. If the counts are equal, the contents differ, which is still a useful hint.

The level stays out of the snapshot on purpose. The level commands remain usable while a move is being shown, and choosing a level is supposed to change the level. With it left out, the radio-group test can state the more interesting fact: after a click at the middle level, switching to beginner and then to high changes `AiDepth` to 1 and then to 5, and the game stays as it was. That test plays no move at present, and it never triggers `BeginnerLevel`.

The test for input during an animation needs more care. Its snapshot must be taken and compared inside the same timer call, as the position and `MoveTop` are today, because the animation goes on afterwards and changes the board legitimately. The list and the title may lag behind the game at that moment. This does no harm, because the comparison is between two readings of the same moment and not between the views and the game.

The second half of that test, the take-back, is thinner. Its timer presses Ctrl+Z and clicks cell 5, but it compares nothing on the spot and never asks for a new game. The window's `working_` flag holds off new games during a take-back as well as during a move, so both halves can receive the same input. I put the click, the two forms of take-back and the two forms of new game into `TryToDisturb`, and both halves then require an unchanged window and no question on the screen.

Moves that were taken back deserve a case of their own. In the tests that answer No, the list of redo moves is empty, so losing it could not show even in a full snapshot. I play one turn, take the reply back and then answer No, once to the new-game command and once to the close command. Before the question `MoveTop` is 2 and there is one redo move, and both must still be so afterwards. Each command gets its own window, so the second run does not depend on the first.

The same snapshot also allows a round trip. After two turns four moves are filed. Taking one back leaves `MoveTop` at 4 with three rows, and the single redo move must equal the last filed one. Redoing it must then bring back the window as it was, title and rows included. I limit this to one move, the computer's reply, because how redo groups several moves against the computer is a separate question that I would have to check first. In between, the test also requires `ChangesSince` to report something, so that a comparison that never finds a difference cannot pass.

The rules help is the other place where the game should be left alone. That test works on a fresh window and looks only at the help window itself. Playing a turn first and comparing after the help has closed costs three statements, and it pins down that reading the rules in the middle of a game is harmless. The existing checks on visibility stay, including the read of `help` after `kQuit`.

The literal checks remain beside the snapshots. A number such as `MoveTop` being 3 after one click shows that the turn really took place, whereas a snapshot only shows that two readings agree. Where `PositionOf` was compared directly, the comparison moves into the snapshot and is as strict as before. All of this relies on what the window already exposes publicly, so the program itself needs no change.

@@ -28,6 +28,81 @@
     option.text = list->topLevelItem(row)->text(column);
     const QModelIndex index = list->model()->index(row, column);
     return list->itemDelegate()->sizeHint(option, index).width();
+}
+
+// The game as the window shows it and as it holds it: what a refused or unrelated command must
+// leave alone. The level is left out, because the level commands may change it at any time.
+struct TWindowSnapshot {
+    std::vector<int> position;           // the counts, bases and tuz on the board
+    QStringList rows;                    // the texts of the move list, one entry for each row
+    QString title;                       // the window's title, which says whose turn it is
+    std::vector<TMoveRecord> filed;      // the moves of the game, in the order played
+    std::vector<TMoveRecord> takenBack;  // the moves that can be played again
+    bool started = false;
+    bool finished = false;
+    bool playComputer = false;
+};
+
+TWindowSnapshot SnapshotOf(const TForm1& form) {
+    TWindowSnapshot now;
+    now.position = PositionOf(*form.Board);
+    for (int row = 0; row < form.lvRep->topLevelItemCount(); ++row) {
+        now.rows << RowText(form, row, 0) + QLatin1Char(' ') + RowText(form, row, 1);
+    }
+    now.title = form.windowTitle();
+    now.filed = form.Game().FiledMoves();
+    now.takenBack = form.RedoMoves();
+    now.started = form.GameStarted();
+    now.finished = form.Game().Finished();
+    now.playComputer = form.PlayComputer();
+    return now;
+}
+
+// Names the parts in which the window differs from `before`; empty when there are none. The tests
+// compare the result with an empty string, so a failure prints what has changed.
+QString ChangesSince(const TWindowSnapshot& before, const TForm1& form) {
+    const TWindowSnapshot now = SnapshotOf(form);
+    const QString counts = QStringLiteral("%1 (%2 before, %3 now)");
+    QStringList changed;
+    if (now.position != before.position) {
+        changed << QStringLiteral("position");
+    }
+    if (now.rows != before.rows) {
+        changed << counts.arg(QStringLiteral("rows")).arg(before.rows.size()).arg(now.rows.size());
+    }
+    if (now.title != before.title) {
+        changed << QStringLiteral("title (now %1)").arg(now.title);
+    }
+    if (now.filed != before.filed) {
+        changed << counts.arg(QStringLiteral("filed moves"))
+                       .arg(before.filed.size())
+                       .arg(now.filed.size());
+    }
+    if (now.takenBack != before.takenBack) {
+        changed << counts.arg(QStringLiteral("redo moves"))
+                       .arg(before.takenBack.size())
+                       .arg(now.takenBack.size());
+    }
+    if (now.started != before.started) {
+        changed << QStringLiteral("started");
+    }
+    if (now.finished != before.finished) {
+        changed << QStringLiteral("finished");
+    }
+    if (now.playComputer != before.playComputer) {
+        changed << QStringLiteral("computer opponent");
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// A click, a take-back and a new game, the last two by key and by menu command: the input that the
+// window holds off while it is showing a move or a take-back.
+void TryToDisturb(TForm1& form) {
+    Click(LowerCell(form, 5));
+    QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+    form.mnBack->trigger();
+    QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
+    form.N8->trigger();
 }
 
 }  // namespace
@@ -81,6 +156,17 @@
         form.MiddleLevel->trigger();
         QCOMPARE(form.AiDepth(), 3);
         QVERIFY(!form.HighLevel->isChecked());
+
+        // A choice made during a game changes the level and leaves the game alone.
+        Click(LowerCell(form, 2));
+        const TWindowSnapshot played = SnapshotOf(form);
+        form.BeginnerLevel->trigger();
+        QCOMPARE(form.AiDepth(), 1);
+        QVERIFY(form.BeginnerLevel->isChecked());
+        QVERIFY(!form.MiddleLevel->isChecked());
+        form.HighLevel->trigger();
+        QCOMPARE(form.AiDepth(), 5);
+        QCOMPARE(ChangesSince(played, form), QString());
     }
 
     void levelChangeTakesEffectAtNextReply() {
@@ -117,33 +203,38 @@
 
     void newGameAsksOnlyAfterAGameHasStarted() {
         TForm1 form;
+        const TWindowSnapshot fresh = SnapshotOf(form);
         BoxAnswerer answerer(QStringLiteral("Нет"));
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         form.N8->trigger();
         // Both ways of starting a new game are tried on a fresh board, and neither may bring up
-        // the question.
+        // the question or leave a trace.
         QCOMPARE(answerer.texts.size(), 0);
-
-        Click(LowerCell(form, 2));
-        const auto played = PositionOf(*form.Board);
+        QCOMPARE(ChangesSince(fresh, form), QString());
+
+        Click(LowerCell(form, 2));
+        const TWindowSnapshot played = SnapshotOf(form);
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(answerer.texts,
                  QStringList{QStringLiteral("Вы действительно хотите закончить текущую игру?")});
         // MoveTop starts at 1, and one click files two moves, the person's and the reply, giving
-        // 3. The answer No must leave that and the position as they were.
+        // 3. The answer No must leave that and the rest of the window as they were.
         QCOMPARE(form.MoveTop(), 3);
-        QCOMPARE(PositionOf(*form.Board), played);
+        QCOMPARE(ChangesSince(played, form), QString());
 
         answerer.SetAnswer(QStringLiteral("Да"));
         // The same command also answers to Ctrl+Shift+R.
         QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form.MoveTop(), 1);
         QVERIFY(!form.GameStarted());
+        // Board, list and title are again those of a window that has just been opened.
+        QCOMPARE(ChangesSince(fresh, form), QString());
     }
 
     void questionDefaultsToYesAndEscapeAnswersNo() {
         TForm1 form;
         Click(LowerCell(form, 2));
+        const TWindowSnapshot played = SnapshotOf(form);
         QString defaultButton;
         // N8 does not return while its question is open, so the timer has to be set first. It
         // fires inside the box's own event loop, and the button text is copied out there, before
@@ -158,14 +249,17 @@
         QCOMPARE(defaultButton, QStringLiteral("Да"));
         QCOMPARE(form.MoveTop(), 3);
         QVERIFY(form.GameStarted());
+        QCOMPARE(ChangesSince(played, form), QString());
     }
 
     void lettersWithoutCtrlDoNothing() {
         TForm1 form;
         BoxAnswerer answerer;
         Click(LowerCell(form, 2));
+        const TWindowSnapshot played = SnapshotOf(form);
         QTest::keyClick(&form, Qt::Key_R);
         QTest::keyClick(&form, Qt::Key_Z);
+        QCOMPARE(ChangesSince(played, form), QString());
         QCOMPARE(form.MoveTop(), 3);
         QCOMPARE(answerer.texts.size(), 0);
         QTest::keyClick(form.lvRep, Qt::Key_Z, Qt::ControlModifier);  // seen from any control
@@ -179,14 +273,54 @@
         form.show();
         BoxAnswerer answerer(QStringLiteral("Нет"));
         Click(LowerCell(form, 2));
-        const auto played = PositionOf(*form.Board);
+        const TWindowSnapshot played = SnapshotOf(form);
         form.N7->trigger();
         QCOMPARE(answerer.texts,
                  QStringList{QStringLiteral("Вы действительно хотите закрыть программу?")});
         QCOMPARE(answerer.captions, QStringList{QStringLiteral("Игра")});
         QVERIFY(form.isVisible());
-        QCOMPARE(PositionOf(*form.Board), played);
+        QCOMPARE(ChangesSince(played, form), QString());
         QCOMPARE(form.lvRep->topLevelItemCount(), 2);
+    }
+
+    void answerNoKeepsTheMovesTakenBack() {
+        // The new-game command and the close command, each asked in a window of its own.
+        for (const bool closing : {false, true}) {
+            TForm1 form;
+            form.show();
+            BoxAnswerer answerer(QStringLiteral("Нет"));
+            Click(LowerCell(form, 2));
+            form.mnBackClick();
+            // The person's move is still filed, and the reply waits to be played again.
+            QCOMPARE(form.MoveTop(), 2);
+            QCOMPARE(form.RedoMoves().size(), size_t(1));
+            const TWindowSnapshot before = SnapshotOf(form);
+            QAction* command = closing ? form.N7 : form.N8;
+            command->trigger();
+            // Without the question the comparison below would prove nothing about the answer.
+            QCOMPARE(answerer.texts.size(), 1);
+            QVERIFY(form.isVisible());
+            QCOMPARE(ChangesSince(before, form), QString());
+        }
+    }
+
+    void redoBringsTheWholeWindowBack() {
+        TForm1 form;
+        Click(LowerCell(form, 2));
+        Click(LowerCell(form, 3));
+        const TWindowSnapshot played = SnapshotOf(form);
+        QCOMPARE(played.filed.size(), size_t(4));
+
+        form.mnBack->trigger();
+        QCOMPARE(form.MoveTop(), 4);
+        QCOMPARE(form.lvRep->topLevelItemCount(), 3);
+        QCOMPARE(form.RedoMoves().size(), size_t(1));
+        QVERIFY(form.RedoMoves().back() == played.filed.back());
+        // The comparison must see this difference, or its empty answers would mean nothing.
+        QVERIFY(!ChangesSince(played, form).isEmpty());
+
+        form.mnRedo->trigger();
+        QCOMPARE(ChangesSince(played, form), QString());
     }
 
     void inputDuringAnAnimationIsHeldOff() {
@@ -203,18 +337,11 @@
         bool checked = false;
         QTimer::singleShot(0, &form, [&] {
             QVERIFY(form.Working());
-            // The position and MoveTop are read in mid-move and compared again after the held-off
-            // input, all within one timer call, so the animation itself cannot account for a
-            // difference.
-            const auto during = PositionOf(*form.Board);
-            const int filed = form.MoveTop();
-            Click(LowerCell(form, 5));
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            form.mnBack->trigger();
-            QTest::keyClick(&form, Qt::Key_R, Qt::ControlModifier);
-            form.N8->trigger();
-            QCOMPARE(PositionOf(*form.Board), during);
-            QCOMPARE(form.MoveTop(), filed);
+            // The snapshot is taken in mid-move and compared after the held-off input, all within
+            // one timer call, so the animation itself cannot account for a difference.
+            const TWindowSnapshot during = SnapshotOf(form);
+            TryToDisturb(form);
+            QCOMPARE(ChangesSince(during, form), QString());
             QCOMPARE(answerer.texts.size(), 0);
             form.HighLevel->trigger();  // level commands stay usable
             checked = true;
@@ -232,8 +359,10 @@
         checked = false;
         QTimer::singleShot(0, &form, [&] {
             QVERIFY(form.Working());
-            QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
-            Click(LowerCell(form, 5));
+            const TWindowSnapshot during = SnapshotOf(form);
+            TryToDisturb(form);
+            QCOMPARE(ChangesSince(during, form), QString());
+            QCOMPARE(answerer.texts.size(), 0);
             checked = true;
         });
         // Returns when the take-back has been shown, with the timer firing during it. One move
@@ -372,6 +501,8 @@
 
     void rulesHelpOpensAndCloses() {
         TForm1 form;
+        Click(LowerCell(form, 2));
+        const TWindowSnapshot played = SnapshotOf(form);
         form.mnRules->trigger();
         QWidget* help = form.Help.Window();
         QVERIFY(help != nullptr);
@@ -381,6 +512,8 @@
         // delete it.
         form.Help.Command(THelpSystem::kQuit, 0);
         QVERIFY(!help->isVisible());
+        // Reading the rules in the middle of a game does nothing to the game.
+        QCOMPARE(ChangesSince(played, form), QString());
     }
 
     // Every key the window answers, by the menu's shortcuts or by its own
